The long headless run is hard to read. Its frame loop mixes playing a frame, lending the picture and checking the result. The render condition is tested twice per frame, the 60-cell "far away" limit is repeated as a bare number, and seven assertions each append the same frame number. Tidy this so that each rule is stated once and the loop reads as the sequence of a frame. Every check must stay as strict as it is, a failing frame must still stop the run, and its number must still be reported. The wording of failure messages may change.

The frame loop in this test does three jobs at once. It decides whether the frame renders, it moves the pixel buffer in and out of the game around `run_frame`, and it checks the outcome with assertions written inline. None of these is complicated alone, but they are interleaved, so a reader has to hold the `render` flag in mind from the top of the body to the middle.

The clearest sign is that `if (render)` appears twice, once before `run_frame` and once after it, and each block contains `picture.swap(game.pixels)`. The two swaps only make sense as a pair: the first lends the picture and the second takes it back. With the shot bookkeeping and the frame itself between them, somebody changing one block could easily forget the other, and then the later frames would render, or not render, at the wrong times.

The second repetition is the number 60.0. It decides whether a shot was fired from afar, whether a rendered view must be empty of walls, and whether the player and the follower ended far from the map. The only explanation, that beyond 51 cells no ray reaches the grid within the caster's step limit, sits beside just one of these four uses. If the caster's reach ever changes, all four have to be found and judged again.

I therefore give the limit a name, `FAR_FROM_MAP`, and move the explanation to it. The two places that need a yes or no go through `is_far_from_map`. The two final expectations keep `EXPECT_GT` on `distance_outside_map` itself, compared with the named limit, because that macro prints the measured distance when it fails, and a boolean helper would throw that information away.

The distance function is also longer than its rule. It writes the same nested conditional for x and for y, then picks the larger result. The distance is simply the largest of zero and the four signed overshoots past the edges, which one `std::max` over an initializer list expresses. `std::fill` is already used here, so the file already depends on `<algorithm>`, and all five elements are doubles, so the list deduces its type without a cast.

Take the position (-2000.5, 3000.25) on the 30 by 30 map. The present lines give `dx` as 2000.5 and `dy` as 2970.25, and return 2970.25. The new line takes the maximum of 0, 2000.5, -2030.5, -3000.25 and 2970.25, which is 2970.25 again. For (10, 20), inside the map, both present terms are 0, while the new candidates are 0, -10, -20, -20 and -10, so the answer is 0 both ways.

A NaN coordinate deserves a look, because a frame could in principle produce one before the finiteness check runs. Today both comparisons with NaN are false, so that axis contributes 0.0. In the new form the running maximum starts at 0.0, and a NaN never compares as larger, so it is skipped and the other axis still decides. The order matters here, which is why 0.0 comes first in the list.

For playing a frame I want two small functions: `play_frame`, which wraps the `run_frame` call and its callback, and `play_rendered_frame`, which fills the depth buffer with -1.0, lends the picture, plays the frame and takes the picture back. The two swaps then stand on either side of a single call. A scope guard would be another way to pair them, but nothing between the swaps returns early, so a guard type would be more machinery than the problem needs.

The checks are the part where a careless extraction would do harm. An `ASSERT_` macro returns only from the function that contains it. If I moved the assertions into void helpers as they are, a failure would leave the helper, and the loop would carry on through the remaining frames, possibly adding a failure for each one. I would then need a `HasFatalFailure()` test after every call, which is easy to omit.

So the helpers return `testing::AssertionResult` instead, and the loop keeps the fatal assertion: `ASSERT_TRUE(state_is_sane(game)) << "frame " << frame`. A failure returns from the lambda at that frame, exactly as today, and the `ASSERT_FALSE(HasFatalFailure()) << out` after the capture still ends the test and shows the output. The frame number is then written at two assertions instead of seven. I prefer this to `SCOPED_TRACE`, which would build a trace message on every one of the many frames, including all those that pass.

The conditions have to be negated exactly. `ASSERT_GE(depth, 0.0)` fails for NaN, so the helper tests `!(depth >= 0.0)` rather than `depth < 0.0`, which would let NaN through. The occupied-cell limit stays at 13 inclusive, so the failure condition is `size() > 13u`, and an index fails when it is at least `MAP_CELLS`. The exact comparison with `DEPTH_RESET` stays exact, and so does the one between sprite count and entity count.

The visible difference is the failure text. Suppose frame 1000 leaves a depth of -1 behind. Today the message compares the expression `depth` with 0.0 and appends "frame 1000". Afterwards it names `view_is_rendered(game, far_away)`, gives "the view was not rendered: depth -1" as the reason and appends the same "frame 1000". For a non-finite player the new message even says more, since it prints the position and direction, where today's only reports that an expression was false.

The order of events within a frame needs care as well. `shot_from_afar` must be filled before the frame is played, because the simulation moves the player, so that block stays ahead of both ways of playing. `far_away` is computed after the frame, as now, and it is passed to the view check because the loop also counts it in `renders_far_away`. Filling the depth buffer now happens after the shot is recorded, which cannot matter, as recording a shot reads only the player's position.

With the state check taking the whole `Game`, the local `world` reference has a single remaining use, the capacity expectation near the end, so I drop the alias and write `game.world` there. No new test case is needed, because this is itself a test, and it pins down the same properties over the same frames. What is worth confirming by hand is the failing path: temporarily tightening one limit should stop the run at the first offending frame and print its number once.

@@ -29,6 +29,10 @@
 
 constexpr int RENDER_EVERY = 1000;
 constexpr int PATTERN_FRAMES = 600;
+// The distance outside the map, in cells, beyond which a position counts as
+// far away. More than 51 cells away no ray reaches the grid within the
+// caster's step limit: no wall anywhere in the view, and every shot misses.
+constexpr double FAR_FROM_MAP = 60.0;
 
 uint64_t frame_count() {
     const char *text = std::getenv("GRIDCASTER_HEADLESS_FRAMES");
@@ -58,11 +62,66 @@
     return input;
 }
 
+// Plays one frame with `input`.
+void play_frame(Game &game, FrameOutput &output, const FrameInput &input) {
+    run_frame(game, output, [&](const Colour *, const DrawList &) { return input; });
+}
+
+// Plays one frame with `picture` lent to the game, so that it renders the view.
+void play_rendered_frame(Game &game, FrameOutput &output, const FrameInput &input, std::vector<Colour> &picture) {
+    // No frame leaves a negative depth, so one left here is a view the frame
+    // did not render.
+    std::fill(game.z_buffer.begin(), game.z_buffer.end(), -1.0);
+    picture.swap(game.pixels);
+    play_frame(game, output, input);
+    picture.swap(game.pixels);
+}
+
 // How far p lies outside the map, in cells along the farther axis.
 double distance_outside_map(Vec2 p) {
-    const double dx = p.x < 0.0 ? -p.x : (p.x > MAP_WIDTH ? p.x - MAP_WIDTH : 0.0);
-    const double dy = p.y < 0.0 ? -p.y : (p.y > MAP_HEIGHT ? p.y - MAP_HEIGHT : 0.0);
-    return dx > dy ? dx : dy;
+    return std::max({0.0, -p.x, p.x - MAP_WIDTH, -p.y, p.y - MAP_HEIGHT});
+}
+
+bool is_far_from_map(Vec2 p) { return distance_outside_map(p) > FAR_FROM_MAP; }
+
+// Whether the frame just played rendered the view: every column's depth
+// written, with no wall in any of them when `far_away`, and every entity's
+// sprite listed.
+testing::AssertionResult view_is_rendered(const Game &game, bool far_away) {
+    for (const double depth : game.z_buffer) {
+        // Negated, so that a NaN fails too.
+        if (!(depth >= 0.0)) {
+            return testing::AssertionFailure() << "the view was not rendered: depth " << depth;
+        }
+        if (far_away && depth != DEPTH_RESET) {
+            return testing::AssertionFailure() << "a wall seen from far away: depth " << depth;
+        }
+    }
+    if (game.sprites.size() != game.entities.size()) {
+        return testing::AssertionFailure()
+               << game.sprites.size() << " sprites for " << game.entities.size() << " entities";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the player's pose is finite and the occupied cells are few and
+// inside the map.
+testing::AssertionResult state_is_sane(const Game &game) {
+    const Player &player = game.player;
+    if (!std::isfinite(player.pos.x) || !std::isfinite(player.pos.y) || !std::isfinite(player.dir)) {
+        return testing::AssertionFailure()
+               << "player at (" << player.pos.x << ", " << player.pos.y << "), direction " << player.dir;
+    }
+    const IndexList &cells = game.world.occupied_cells;
+    if (cells.size() > 13u) {
+        return testing::AssertionFailure() << cells.size() << " occupied cells";
+    }
+    for (const uint64_t index : cells) {
+        if (index >= static_cast<uint64_t>(MAP_CELLS)) {
+            return testing::AssertionFailure() << "occupied cell " << index << " outside the map";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HeadlessRun, MillionFramesFarOutsideTheMapStaySaneAndBounded) {
@@ -74,7 +133,6 @@
                       },
                       {},
                       true});
-    World &world = game.world;
     EntityList &entities = game.entities;
     Player &player = game.player;
     // A follower too, which chases the player out of the map.
@@ -95,49 +153,30 @@
     // output, which is therefore shown when the run fails.
     const std::string out = stdout_of([&] {
         for (uint64_t frame = 1; frame <= frames; ++frame) {
-            const bool render = frame % RENDER_EVERY == 0;
             const FrameInput input = input_of(frame);
-            if (render) {
-                picture.swap(game.pixels);
-                // No frame leaves a negative depth, so one left here is a view
-                // the frame did not render.
-                std::fill(game.z_buffer.begin(), game.z_buffer.end(), -1.0);
+            if (input.pressed.space) {
+                shot_from_afar.push_back(is_far_from_map(player.pos));
             }
-            if (input.pressed.space) {
-                shot_from_afar.push_back(distance_outside_map(player.pos) > 60.0);
+            if (frame % RENDER_EVERY == 0) {
+                play_rendered_frame(game, output, input, picture);
+                const bool far_away = is_far_from_map(player.pos);
+                renders_far_away += far_away ? 1 : 0;
+                ASSERT_TRUE(view_is_rendered(game, far_away)) << "frame " << frame;
+            } else {
+                play_frame(game, output, input);
             }
-            run_frame(game, output, [&](const Colour *, const DrawList &) { return input; });
-            if (render) {
-                picture.swap(game.pixels);
-                // More than 51 cells away no ray reaches the grid within the
-                // caster's step limit: no wall anywhere in the view.
-                const bool far_away = distance_outside_map(player.pos) > 60.0;
-                renders_far_away += far_away ? 1 : 0;
-                for (const double depth : game.z_buffer) {
-                    ASSERT_GE(depth, 0.0) << "frame " << frame;
-                    if (far_away) {
-                        ASSERT_EQ(depth, DEPTH_RESET) << "frame " << frame;
-                    }
-                }
-                ASSERT_EQ(game.sprites.size(), entities.size()) << "frame " << frame;
-            }
-            ASSERT_TRUE(std::isfinite(player.pos.x) && std::isfinite(player.pos.y)) << "frame " << frame;
-            ASSERT_TRUE(std::isfinite(player.dir)) << "frame " << frame;
-            ASSERT_LE(world.occupied_cells.size(), 13u) << "frame " << frame;
-            for (const uint64_t index : world.occupied_cells) {
-                ASSERT_LT(index, static_cast<uint64_t>(MAP_CELLS)) << "frame " << frame;
-            }
+            ASSERT_TRUE(state_is_sane(game)) << "frame " << frame;
         }
     });
     ASSERT_FALSE(HasFatalFailure()) << out;
 
     EXPECT_EQ(game.time, frames);
-    EXPECT_GT(distance_outside_map(player.pos), 60.0) << "the player came back to the map";
-    EXPECT_GT(distance_outside_map(entities[2].pos), 60.0) << "the follower did not follow";
+    EXPECT_GT(distance_outside_map(player.pos), FAR_FROM_MAP) << "the player came back to the map";
+    EXPECT_GT(distance_outside_map(entities[2].pos), FAR_FROM_MAP) << "the follower did not follow";
     EXPECT_FALSE(entities[1].dead) << "the pickup, inside the map, was collected from outside it";
     // A million small turns: the camera plane keeps its length.
     EXPECT_NEAR(length(player.camera_plane), 0.66, 1e-9);
-    EXPECT_LE(world.occupied_cells.capacity(), 64u);
+    EXPECT_LE(game.world.occupied_cells.capacity(), 64u);
     EXPECT_GT(renders_far_away, frames / RENDER_EVERY * 9 / 10);
 
     const std::vector<std::string> lines = lines_of(out);
